The log tests should cover more than line breaks. The archiver test plants names containing CR and LF, but no file whose name holds a tab, an escape or a DEL, and the direct log test expects question marks for only five characters. Please pin down that every ASCII control character becomes exactly one "?" in the log, that spaces and UTF-8 text come through unchanged, and that a run over such a name, as ZIP and as 7z, leaves no control characters in its log besides the line ends while the archive keeps the real name.

The log promises that control characters in its text are written as "?" and that the rest is UTF-8. The present checks pin only part of that. The direct test expects "a??b - Ok???\r\n", which contains five question marks, so at most five characters are exercised there. A replacement rule that missed the bell character 0x07 would satisfy that expectation, and so would one that turned bytes above 0x7f into question marks, because nothing in the expected text is outside ASCII.

The run test has the same limit at a higher level. Its planted regular file is "x\n- Ok\nfake.txt" and its dangling link is named "y\r\nz.txt - 100.0% OK", so the only control characters that pass through a whole run are CR and LF. Its negative checks look for "\n- Ok" and "\nfake.txt", which are fragments of one particular name. A tab or an escape that reached the log some other way would not trip either of them.

For the direct side I want two small tests beside the existing one. The first builds a string from DEL and the 32 codes from 0 up to but not including the space, and writes it as one line. The expected file is exactly 33 question marks followed by CR LF, so a missed character, a dropped one or one replaced twice all fail. NUL is included deliberately: the text is passed as a std::string, so its length survives the embedded zero. The second test writes text that must not change. It begins and ends with a space, includes "~", which sits just below DEL, and uses letters whose UTF-8 bytes include 0x9f and 0x97. Those bytes would be damaged by a rule that treats the range 0x80 to 0x9f as control codes byte by byte.

For the run I prefer to plant one more file in the existing test over writing a second fixture test. The setup, the loop over both archive types and the extraction with 7z are already there, and a copy would repeat all of them. The new name is "tab\tescape\x1b\x7f.txt", which should be shown as "tab?escape??.txt". With the present lines, no log line for such a name is ever produced or checked. With the new ones, the ZIP run must contain that name under the source folder followed by a percentage and OK, and the 7z run must contain the name alone on its line. The test's own name mentions line breaks only, so I rename it to speak of control characters.

The two packed names need the same pattern, so I separate the part that depends on the archive type from the name and check both names in a loop. The expression for the first file stays equivalent to what it is today: CR LF, the quoted path, the optional percentage, CR LF. The extra file is an ordinary readable one, so the expected "Found 1 errors!" still comes from the dangling link alone.

I also want one check that does not depend on which name was planted. A helper takes every CR LF out of the log and then searches for any remaining control character. A lone LF, a lone CR, a tab or an escape is therefore caught wherever it stands. It uses std::regex, which the file already relies on, so no new include is needed. The older searches for the two fragments stay, since they say directly which forged lines must not appear.

Finally, the replacement must affect only the log and not the stored name. The extraction check therefore also reads the second file back under its real name, with the tab, escape and DEL intact. I give it the content "tabbed" instead of "forged", so that a mix-up between the two entries would show. I leave non-ASCII names out of the run test, because the extraction tool's handling of them probably depends on the locale, and the direct test already covers UTF-8 in the log.

@@ -24,6 +24,32 @@
   EXPECT_EQ(ReadFile(dir / "run.log"), "a??b - Ok???\r\n");
 }
 
+TEST(RunLog, WritesEachControlCharacterAsOneQuestionMark) {
+  testsupport::TempDir dir;
+  std::string controls = "\x7f";
+  for (char c = 0; c < ' '; ++c) controls += c;
+  TRunLog log;
+  ASSERT_TRUE(log.Create(dir / "run.log"));
+  log.WriteLine(controls);
+  log.Close();
+  EXPECT_EQ(ReadFile(dir / "run.log"), std::string(33, '?') + "\r\n");
+}
+
+TEST(RunLog, KeepsSpacesAndUtf8TextAsWritten) {
+  testsupport::TempDir dir;
+  const std::string text = " ~ Gr\u00fc\u00dfe \u65e5\u5fd7.txt ";
+  TRunLog log;
+  ASSERT_TRUE(log.Create(dir / "run.log"));
+  log.WriteLine(text);
+  log.Close();
+  EXPECT_EQ(ReadFile(dir / "run.log"), text + "\r\n");
+}
+
+// Whether a log holds a control character that is no part of a CR LF line end.
+bool HasStrayControlCharacter(const std::string& log) {
+  return std::regex_search(std::regex_replace(log, std::regex("\r\n"), ""), std::regex("[[:cntrl:]]"));
+}
+
 std::string RegexQuoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
@@ -32,9 +58,12 @@
 
 // Linux names may hold line feeds: a file planted in a source folder must not
 // add lines of its own, such as a success for a file that is in no archive.
-TEST_F(ForgedLogLinesTest, ANameWithLineBreaksStaysOneLineAndIsStoredAsItIs) {
+TEST_F(ForgedLogLinesTest, ANameWithControlCharactersStaysOneLineAndIsStoredAsItIs) {
   const std::string forging = "x\n- Ok\nfake.txt";
   WriteFile(source + forging, "forged");
+  // Control characters that break no line are replaced in the log as well.
+  const std::string controls = "tab\tescape\x1b\x7f.txt";
+  WriteFile(source + controls, "tabbed");
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (source + "y\r\nz.txt - 100.0% OK").c_str()), 0);
   for (const int type : {kArchiverZip, kArchiverSevenZip}) {
     SCOPED_TRACE(type);
@@ -43,9 +72,11 @@
     archiver.Settings.ArchiverType = type;
     archiver.RunArchive("forged");
     const std::string log = ReadFile(archiver.LastRun().LogPath());
-    const std::string shown = RegexQuoted(source + "x?- Ok?fake.txt");
-    const std::string packedLine = type == kArchiverZip ? shown + " - [0-9]+\\.[0-9]% OK" : shown;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\r\n" + packedLine + "\r\n"))) << log;
+    const std::string result = type == kArchiverZip ? " - [0-9]+\\.[0-9]% OK" : "";
+    for (const char* shown : {"x?- Ok?fake.txt", "tab?escape??.txt"}) {
+      EXPECT_TRUE(std::regex_search(log, std::regex("\r\n" + RegexQuoted(source + shown) + result + "\r\n"))) << log;
+    }
+    EXPECT_FALSE(HasStrayControlCharacter(log)) << log;
     EXPECT_NE(log.find("\r\n" + source + "y??z.txt - 100.0% OK - Not found\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\n- Ok"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nfake.txt"), std::string::npos) << log;
@@ -56,6 +87,7 @@
     const auto extract =
         RunCommand("7z x -y -o" + ShellQuote(out) + " " + ShellQuote(archiver.LastRun().ArchivePath()));
     EXPECT_EQ(ReadFile(out + source.substr(1) + forging), "forged") << extract.output;
+    EXPECT_EQ(ReadFile(out + source.substr(1) + controls), "tabbed") << extract.output;
   }
 }
 
